SpriteRenderer::WorldSize() has no check in the sprite drawing tests. A renderer could report a size that disagrees with what it draws, and these tests would still pass. Please cover it. The reported size should be checked against the picture for a plain sprite, unequal scales, turned sprites and a swapped sprite. It should also be checked for flipped and parented sprites, a sidecar's pixels per unit and the missing-file stand-in, and it should be zero without a sprite. Code that relies on this value needs it to match the screen. Existing checks stay as they are.

SpriteRenderer offers two views of the same fact: the picture that Draw produces and the number that WorldSize returns. The assertions around the sprites here sample pixels, so they cover the first view. None of them asks the renderer for its size. If WorldSize ignored a parent's scale or the sprite's own pixels per unit, every one of these pixel samples would still match.

The class comment states the rule I can test against: the world size is the sprite size times the object's world scale, and that rectangle is then turned by the world rotation. WorldSize itself is described as the size of the drawn sprite, zero without a sprite. From this I take the reported size to be measured along the sprite's own axes, so a turned sprite keeps its numbers. The implementation is probably a plain product of Sprite::Size and LossyScale.

I see two ways to check this. One is to compare WorldSize with a number worked out by hand, and the other is to compare it with the extent of the drawn shape. The hand-worked number alone can pass while the picture is wrong, and the picture alone says nothing about the reported number. I therefore use both where the shape is simple, and only the number where the existing pixel samples already fix the shape.

For the number I want a helper that returns a testing::AssertionResult, used as EXPECT_TRUE(HasWorldSize(...)). A void helper with EXPECT_NEAR inside would report a line in the helper, and several of these tests have no SCOPED_TRACE to tell the calls apart. With the result type, the failure is reported at the calling line and still prints both sizes. It compares with a tolerance of 0.001 units, because products such as 0.4 times 5 need not be exact in float.

For the picture I count the pixels in one row or one column that differ from black. The counts reuse Near with kBlack, so the comparison is the same one that EXPECT_PIXEL makes. The loops run to 200 and 100, the fixed size of the test picture. I prefer these constants to Render().Width(), because the output may only be set up when the first pixel is read, and the loop bound is evaluated before that.

The counts need a tolerance of their own. The placement samples deliberately leave room around each edge, so they do not promise an exact first or last pixel. One pixel of rounding on each of two edges makes 2, and that is the tolerance I give every count. It is still far tighter than the mistakes I care about. Mixing up width and height on a 3 by 1 sprite changes a count from 30 to 10.

In the placement loop the sprite keeps its scale while the camera changes. The reported size must therefore be 1 by 1 on every pass, whatever the zoom. The pixel count must change instead, as WorldSize().x * 50 / c.size. With a camera size of 5 that is 10 pixels, and with a camera size of 2.5 it is 20. Today the loop samples a few points at the edges, and neither the reported size nor the full row is compared with anything.

The sidecar test is where pixels per unit matter most. The corner picture is 20 pixels at 10 pixels per unit, so the right answer at scale 1 is 2 by 2. A WorldSize that used the default of 100 pixels per unit would give 0.2 by 0.2, and the current samples would not notice as long as Draw itself was right. I do not count lit pixels here, because the samples already hold both the inside and the outside of the shape.

Turning and flipping should leave the reported size alone, so the rotation loop gets one extra check of 2 by 1 on every pass. This is the point where someone might reasonably expect the bounding box of the turned shape, which would be 1 by 2 after a quarter turn. The class comment supports the unturned reading. Writing it down in the loop means that a later change of meaning shows up as a failure.

The parent test already states that 2.5 under a parent of 2 makes 5, so WorldSize must be 2 by 1 there. I also set the parent's scale back to 1 and check again. The size must then be 1 by 0.5, and after a new frame the samples at (100, 43) and (100, 56) must both be black. The picture is then 10 pixels long and reaches only about 5 pixels from the centre. This shows that the size follows the parent at once and does not keep an old value.

MakeSprite is called with one scale number, which serves both axes, so unequal scales need a test of their own that sets the local scale afterwards. A scale of 15 by 5 on the 20-pixel white sprite gives 0.2 times 15 and 0.2 times 5, so 3 by 1. That draws about 30 pixels across and 10 down. After a quarter turn the size stays 3 by 1, while the counts become 10 across and 30 down. That one pair of rows separates the sprite's own axes from the screen axes.

A second test covers the sprite reference itself. The white picture at scale 5 reports 1 by 1. Changing the sprite to the two-coloured picture, 40 by 20 pixels, must give 2 by 1 and a matching picture. Clearing the reference must then give zero in both directions. I check only the number for the empty case, because the comment on WorldSize promises exactly that and says nothing about a frame.

The missing-file stand-in deserves a size check too. Sprite describes it as one world unit, and its size depends on its own pixels per unit, which the placeholder code sets. At scale 1 the renderer must report 1 by 1. This call sits before the frame is drawn and loads nothing more, so the error count that the test expects is not affected by it.

The risk to the existing tests is small. The earlier samples stay in place and in order, and the additions only read from the renderer, except where a test changes its own objects after its original checks are done. What still has to be checked by running is whether any edge rounding exceeds the 2 pixels on the turned sprites. I consider that unlikely, because the rotation samples already rely on similar margins.

@@ -1,6 +1,7 @@
 /*
  * Checks where and how sprites reach the picture: placement, pivot, tint, sorting, rotation,
- * parenting, materials and the fallbacks for bad files. Tests build a camera and sprites with two
+ * parenting, materials and the fallbacks for bad files. Also checks that the world size a sprite
+ * renderer reports agrees with what it draws. Tests build a camera and sprites with two
  * helpers, draw a frame and sample a few pixels inside and just outside the expected shape. On the
  * 100-pixel-high picture a camera of size 5 shows 10 pixels per unit, and most expected
  * coordinates follow from that. World y points up while pixel y counts down.
@@ -40,6 +41,27 @@
         r.sprite = Assets::Load<Sprite>(sprite);
         r.color = color;
         return r;
+    }
+    // Returned rather than expected here, so that a failure is reported at the calling line.
+    static ::testing::AssertionResult HasWorldSize(const SpriteRenderer& r, Vec2 want) {
+        Vec2 got = r.WorldSize();
+        if (Vec2::Distance(got, want) < 0.001f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.x << " x " << got.y << " want " << want.x << " x " << want.y;
+    }
+    // Pixels of one row or column that differ from the black background. The picture is 200 x 100.
+    // Compare the counts with a tolerance of 2, one pixel of rounding for each edge.
+    int LitInRow(int y) {
+        int lit = 0;
+        for (int x = 0; x < 200; ++x)
+            if (!Near(At(x, y), kBlack)) ++lit;
+        return lit;
+    }
+    int LitInColumn(int x) {
+        int lit = 0;
+        for (int y = 0; y < 100; ++y)
+            if (!Near(At(x, y), kBlack)) ++lit;
+        return lit;
     }
 };
 
@@ -82,6 +104,10 @@
         EXPECT_PIXEL(At(c.x - c.half - 2, c.y), kBlack);
         EXPECT_PIXEL(At(c.x + c.half + 1, c.y), kBlack);
         EXPECT_PIXEL(At(c.x, c.y - c.half - 2), kBlack);
+        // The camera changes how many pixels the sprite covers, but not its size in the world.
+        EXPECT_TRUE(HasWorldSize(s, {1, 1}));
+        EXPECT_NEAR(LitInRow(c.y), s.WorldSize().x * 50 / c.size, 2);
+        EXPECT_NEAR(LitInColumn(c.x), s.WorldSize().y * 50 / c.size, 2);
     }
 }
 
@@ -95,7 +121,9 @@
 
 TEST_F(Sprites, SidecarGivesPixelsPerUnitAndPivot) {
     MakeCamera({}, 5);
-    MakeSprite("sprites/corner.png", {}, 1);  // 20 px at 10 px/unit = 2 units = 20 output px, from its corner
+    // 20 px at 10 px/unit = 2 units = 20 output px, from its corner
+    SpriteRenderer& s = MakeSprite("sprites/corner.png", {}, 1);
+    EXPECT_TRUE(HasWorldSize(s, {2, 2}));
     Draw();
     // With its pivot in the corner the sprite fills x 100 to 119 and y 30 to 49, right of and
     // above the centre. A centred pivot would light (98, 49) instead.
@@ -170,6 +198,8 @@
         EXPECT_PIXEL(At(105, 50), c.right);
         EXPECT_PIXEL(At(100, 43), c.up);
         EXPECT_PIXEL(At(100, 56), c.down);
+        // The size is that of the unturned picture, not of the box around the turned one.
+        EXPECT_TRUE(HasWorldSize(s, {2, 1}));
     }
 }
 
@@ -187,11 +217,62 @@
     Draw();
     EXPECT_PIXEL(At(100, 43), kBlue);
     EXPECT_PIXEL(At(100, 56), kRed);
+    EXPECT_TRUE(HasWorldSize(s, {2, 1}));
+    // Without the parent's factor of 2 the picture covers only y 45 to 54, short of both samples.
+    parent.transform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(HasWorldSize(s, {1, 0.5f}));
+    Draw();
+    EXPECT_PIXEL(At(100, 43), kBlack);
+    EXPECT_PIXEL(At(100, 56), kBlack);
+}
+
+TEST_F(Sprites, WorldSizeIsMeasuredAlongTheSpritesOwnAxes) {
+    // 20 x 20 px at 100 px/unit: a scale of 5 makes one unit, or 10 output px.
+    struct Case {
+        const char* name;
+        Vec3 scale;
+        float degrees;
+        Vec2 size;
+        int across, down;  // lit pixels in the row and the column through the centre
+    } cases[] = {
+        {"wide", {15, 5, 1}, 0, {3, 1}, 30, 10},
+        {"tall", {5, 15, 1}, 0, {1, 3}, 10, 30},
+        {"wide after a quarter turn", {15, 5, 1}, 90, {3, 1}, 10, 30},
+        {"tall after a quarter turn", {5, 15, 1}, -90, {1, 3}, 30, 10},
+        {"wide after a half turn", {15, 5, 1}, 180, {3, 1}, 30, 10},
+    };
+    MakeCamera({}, 5);
+    SpriteRenderer& s = MakeSprite("sprites/white.png", {}, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.transform().SetLocalScale(c.scale);
+        s.transform().SetRotation(c.degrees);
+        Draw();
+        EXPECT_TRUE(HasWorldSize(s, c.size));
+        EXPECT_NEAR(LitInRow(50), c.across, 2);
+        EXPECT_NEAR(LitInColumn(100), c.down, 2);
+    }
+}
+
+TEST_F(Sprites, WorldSizeFollowsTheSpriteInUse) {
+    MakeCamera({}, 5);
+    SpriteRenderer& s = MakeSprite("sprites/white.png", {}, 5);
+    EXPECT_TRUE(HasWorldSize(s, {1, 1}));
+    // 40 x 20 px at the same scale: twice as wide, equally high.
+    s.sprite = Assets::Load<Sprite>("sprites/halves.png");
+    EXPECT_TRUE(HasWorldSize(s, {2, 1}));
+    Draw();
+    EXPECT_NEAR(LitInRow(50), 20, 2);
+    EXPECT_NEAR(LitInColumn(100), 10, 2);
+    s.sprite = Ref<Sprite>();
+    EXPECT_TRUE(HasWorldSize(s, {0, 0}));
 }
 
 TEST_F(Sprites, MissingSpriteDrawsMagentaAndLogsOneError) {
     MakeCamera({}, 5);
-    MakeSprite("sprites/nowhere.png", {}, 1);
+    SpriteRenderer& missing = MakeSprite("sprites/nowhere.png", {}, 1);
+    // The stand-in is one world unit square, and the renderer reports it like any other sprite.
+    EXPECT_TRUE(HasWorldSize(missing, {1, 1}));
     // The second use of the same missing path must not log again, hence the single error expected
     // below.
     MakeSprite("sprites/nowhere.png", {5, 0}, 1);
